On the Universal Multishot process page, storing one stage can change what the record holds for other stages of the same profile. A new stage-1 position sets a new full stroke, and the rule applied after a stored edit can rewrite the end of the profile. The page then redraws the stroke time at most, so the other stage fields can show numbers the record no longer holds. After a stored stage edit, the other fields of that profile should agree with the record, and the full-stroke line with the stage-1 position. The field being typed in must keep its text, and so must fields whose number is still right.

`OnStageStored` is the page's follow-up after a stage edit has reached the record. Today it ignores the stage number and does one thing: it calls `ShowStrokeTime` unless the row holds times. No other stage field is touched there. That would be enough if an edit only ever changed the stage it was typed for, but this is not the case on this screen.

Two effects reach further. The stage-1 position sets `MI_MAX_RAM_POSITION`, and the positions are stored as shares of that stroke, so a new first position rescales every later one. The table also gives each row a tail rule that runs after a stored edit. Both rules level the last point with the point before it, and the rule for the stroke rows also halves a second-to-last position that lies at exactly 100 percent.

Take a full stroke of 120 and a second stage stored at 75 percent, so its field shows 90.00. When the user changes the first position to 100, the record now means 75.00 for stage 2, yet the field still reads 90.00. The stroke time beside it is already worked out from the new stroke, so the page contradicts itself. The tail rule gives a similar case: in a profile of three points, a stage-2 speed of 40 also becomes the level of the closing point, while the third speed field keeps whatever it showed before.

The stale text is more than a cosmetic matter, because edits are taken at each change of the text. A user who sees 90.00 and decides that it needs no correction is accepting 75.00 without knowing it. I therefore want the page to show what the record holds as soon as the edit is stored, not only when the page is opened again.

The simplest approach would be to call `ShowStages` from the follow-up, as `OnInitDialog` does. I decide against it because it writes every field of the table, including the one the user is typing in. Someone typing "100" passes through "1" and "10", and rewriting the field as "1.00" after the first key would ruin the entry. So I walk `kProcessTable` myself, take only the rows on the same profile as the stored one, and skip the id that was typed in. The loop also stops at the profile's point count, so fields of stages without a point keep their present text.

I also want to leave alone any field that is already right. A number typed as "120" and stored should not turn into "120.00" just because a speed was changed afterwards. `TextStandsFor` therefore formats both the number in the field and the record's value with "%6.2f" and compares the results. For "120" and 120.0 both sides give "120.00", so the text stays. For "90.00" and 75.0 they differ, so `ShowNumber` writes the new value. Text such as "---" contains no leading number, and `KRNAtof` would read it as 0. I use `KRNStrtod` with its end pointer instead, so that "---" is never mistaken for a valid zero.

Writing a field must not look like another edit, or each redrawn number would be stored again after rounding to two decimals. `FillGuard` already serves this purpose during the first fill, and I hold it for the whole follow-up. The handler bound to `IDC_STROKE_TIME` is empty, so having `ShowStrokeTime` run under the guard loses nothing.

The guard has one consequence: the handler that copies the stage-1 position into `IDC_FULL_STROKE` does not run when the redraw changes that position. This can happen in a profile of only two points, where the first stage is also the second-to-last and the halving applies to it. An edit of its speed can then make the first position read half the stroke, which is also what a newly opened page shows for such a record. The follow-up therefore has to copy the line itself. The same copy already stands in the constructor and in `OnInitDialog`, so I put it into `ShowFullStroke` and use it in all three places. Both helpers can be free functions local to this source, since the dialog's text calls are public, and the class declaration stays as it is.

Hold-time edits need the redraw too, because the time row shares its profile with the hold pressures and its tail rule may change the last pressure. They still leave the stroke time alone, so that condition stays as it is. The base page probably does no redraw of its own, since it hands the follow-up to `OnStageStored`, but this still has to be checked. If it did, the comparison would find the numbers equal and write nothing.

A test should set a stroke of 120 with a second position at 75 percent, type 100 into the first position, and expect 75.00 in the second field, "100" still in the first, and "100" in the full-stroke line. A second test should change a second-to-last speed and expect the closing field to follow. A third should edit a hold time and check that the stroke time text does not change. It is also worth confirming that the stored percentages of the redrawn stages are identical before and after the redraw, which shows that the guard holds.

@@ -3,7 +3,9 @@
  * constructor wires the text-change handlers and the colour groups. OnInitDialog loads the
  * pictures and fills every field under a guard. The injection pressure is not a record field: it
  * is shown and stored through the pressure profile's first point, as a share of
- * KRNInjectionPressure. Stored stage edits redraw the stroke time, except edits to hold times.
+ * KRNInjectionPressure. A stored stage edit redraws the other fields of its profile whose number
+ * it has changed, and the full-stroke line with them. The field being typed in keeps its text.
+ * Stored stage edits also redraw the stroke time, except edits to hold times.
  */
 #include "CMACHINE_UNIVERSALMULTISHOT_PROCESS_PAGE.h"
 
@@ -11,16 +13,39 @@
 #include "UniversalMultishotIds.h"
 #include "common/KRNMachineScales.h"
 
+#include <QByteArray>
+
 #include <iterator>
 
 using namespace UniversalMultishot;
+
+namespace {
+
+// True when a stage field's text already stands for `value` at the two decimals these fields
+// show. "120" stands for 120.00, so a number keeps the form it was typed in. Text that starts
+// with no number, such as "---", stands for no value.
+bool TextStandsFor(const QString& text, double value) {
+    const QByteArray latin = text.toLatin1();
+    const char* end = nullptr;
+    const double number = KRNStrtod(latin.constData(), &end);
+    if (end == latin.constData()) return false;
+    return KRNFormatValue("%6.2f", number) == KRNFormatValue("%6.2f", value);
+}
+
+// The full-stroke line repeats the text of the stage-1 position.
+void ShowFullStroke(CKRNDialog& page) {
+    page.SetDlgItemText(IDC_FULL_STROKE, page.GetDlgItemText(kPosition[0]));
+}
+
+}  // namespace
 
 CMACHINE_UNIVERSALMULTISHOT_PROCESS_PAGE::CMACHINE_UNIVERSALMULTISHOT_PROCESS_PAGE(const CKRNMachineData& data,
                                                                                    QWidget* frame)
     : CKRNStagePage(IDD_PROCESS, data, frame, kProcessTable) {
     // The full-stroke line repeats whatever the stage-1 position shows after
-    // its edit, taken or put back.
-    OnChange(kPosition[0], [this] { SetDlgItemText(IDC_FULL_STROKE, GetDlgItemText(kPosition[0])); });
+    // its edit, taken or put back. OnStageStored covers the redraws, which
+    // run no change handler.
+    OnChange(kPosition[0], [this] { ShowFullStroke(*this); });
     BindPlainField(IDC_VP_POSITION, MI_VP_RAM_POSITION, KRNField::Position);
     OnChange(IDC_INJECTION_PRESSURE, &CMACHINE_UNIVERSALMULTISHOT_PROCESS_PAGE::OnInjectionPressureChanged);
     // The stroke time is the machine's own figure: typing there does nothing.
@@ -47,7 +72,7 @@
     ShowStages();
     // This runs after ShowStages, so the full-stroke line copies the text that the stage-1
     // position has just been given.
-    SetDlgItemText(IDC_FULL_STROKE, GetDlgItemText(kPosition[0]));
+    ShowFullStroke(*this);
     EnableDlgItem(IDC_FULL_STROKE, false);
     ShowUnfed(kUnfed, true);
     return true;
@@ -81,7 +106,25 @@
     m_bErrorPending = false;
 }
 
-void CMACHINE_UNIVERSALMULTISHOT_PROCESS_PAGE::OnStageStored(const KRNStageFields& row, int) {
+void CMACHINE_UNIVERSALMULTISHOT_PROCESS_PAGE::OnStageStored(const KRNStageFields& row, int stage) {
+    // One stored stage can change others: the stage-1 position sets the stroke that the other
+    // positions are shares of, and the tail rules rewrite the end of the profile. The guard keeps
+    // the redrawn, rounded numbers from being stored as edits.
+    FillGuard guard(this);
+    const int typedId = row.ids[stage];
+    const int points = m_MachineData.GetProfileDataCount(row.profile);
+    for (const KRNStageFields& other : kProcessTable) {
+        if (other.profile != row.profile) continue;
+        const int fields = static_cast<int>(other.ids.size());
+        for (int i = 0; i < fields && i < points; ++i) {
+            const int id = other.ids[i];
+            // Rewriting the field under the cursor would spoil an entry that is still being typed.
+            if (id == typedId) continue;
+            const double value = ShownValue(other, i);
+            if (!TextStandsFor(GetDlgItemText(id), value)) ShowNumber(id, value);
+        }
+    }
+    ShowFullStroke(*this);
     if (row.kind != KRNField::Time) ShowStrokeTime();
 }
 
